The flag cases in FlagsChangeWhatMatches are hard to read: each row spells out four unlabelled booleans, so one must count positions to see which flag is being tested. The non-global search is also set up a second time after the loop. Each row should show by name which flag departs from the defaults, and the check for a nonexistent further match should belong to the table-driven cases.

Every row in FlagsChangeWhatMatches passes caseSensitive, multiline, global and quoteWord as bare positional booleans. The row labelled "quote word" reads `false, true, true, true`, and "not multiline" reads `false, false, true, false`. Most of these values merely repeat the defaults that Execute declares: case ignored, multiline on, global on, quote word off. The one value that matters is hidden among them, and two swapped booleans would be easy to overlook in review.

After the loop, a matcher called `single` runs pattern "x" over "x x" without the global flag, only to check that MatchValue(2) is empty. The "not global" row already runs the same pattern with the same flags over "x x x", so this is a second setup for one situation. It also ignores the result of Execute, whereas the loop checks it.

I put the four flags in a small local struct whose member defaults equal those of Execute, and let the rows use designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available. Named constants for each combination of booleans would be an alternative, but they would multiply with the combinations and still hide the values. The struct keeps caseSensitive although no row changes it, because it mirrors the parameter list and the call has to pass that argument before the others. The defaults now exist in the test as well as in the header, but the rows already repeat them today, and one place is easier to keep right than seven. The call still passes all four values explicitly, so the test keeps stating which flags it runs with instead of following a change of the defaults in the header.

The lookup after the last match moves into the loop as MatchValue(c.count + 1). This holds for every row, because RegexMatcher gives the empty text for a match number out of range. For "not global", the present row is `false, true, false, false` with count 1, and `single` separately asks for match 2. With the new row, `{.global = false}` gives Execute the same four values, the count is still 1, and the loop itself asks for match 2 and expects "". For "global", the flags are `{}`, the count is 3, and the loop now also asks for match 4 and expects "". Where the count is 0, as in "not multiline", the number asked for is 1, which does not exist either.

The expected counts, patterns, subjects and labels must stay as they are, since the point is readability and not different coverage. The extra lookup pins down slightly more than before: a row fails if the value lookup finds a match beyond the reported count. Since it runs under SCOPED_TRACE, such a failure names its row, which the separate check after the loop cannot do.

@@ -62,31 +62,36 @@
 }
 
 TEST(RegexMatcher, FlagsChangeWhatMatches) {
+  // The defaults of Execute, so that a case names only the flag it changes.
+  struct Flags {
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool global = true;
+    bool quoteWord = false;
+  };
   const struct {
     const char* label;
     Text pattern, subject;
-    bool caseSensitive, multiline, global, quoteWord;
+    Flags flags;
     std::int32_t count;
   } cases[] = {
-      {"quote word", "a#引号b"_gbk, "a\"b", false, true, true, true, 1},
-      {"no quote word, quote", "a#引号b"_gbk, "a\"b", false, true, true, false, 0},
-      {"no quote word, marker", "a#引号b"_gbk, "a#引号b"_gbk, false, true, true, false, 1},
-      {"global", "x", "x x x", false, true, true, false, 3},
-      {"not global", "x", "x x x", false, true, false, false, 1},
-      {"multiline", "^x", "a\nx", false, true, true, false, 1},
-      {"not multiline", "^x", "a\nx", false, false, true, false, 0},
+      {"quote word", "a#引号b"_gbk, "a\"b", {.quoteWord = true}, 1},
+      {"no quote word, quote", "a#引号b"_gbk, "a\"b", {}, 0},
+      {"no quote word, marker", "a#引号b"_gbk, "a#引号b"_gbk, {}, 1},
+      {"global", "x", "x x x", {}, 3},
+      {"not global", "x", "x x x", {.global = false}, 1},
+      {"multiline", "^x", "a\nx", {}, 1},
+      {"not multiline", "^x", "a\nx", {.multiline = false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RegexMatcher matcher;
-    EXPECT_TRUE(
-        matcher.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.quoteWord));
+    EXPECT_TRUE(matcher.Execute(c.pattern, c.subject, c.flags.caseSensitive, c.flags.multiline,
+                                c.flags.global, c.flags.quoteWord));
     EXPECT_EQ(matcher.MatchCount(), c.count);
+    // No match exists past the last one; without the global flag that is already the second.
+    EXPECT_EQ(matcher.MatchValue(c.count + 1), "");
   }
-  RegexMatcher single;
-  single.Execute("x", "x x", false, true, false);
-  // Without the global flag only the first "x" is found, so a second match does not exist.
-  EXPECT_EQ(single.MatchValue(2), "");
 }
 
 // Positions are 0-based byte offsets into the GBK subject, also where the same text comes before
